The wheel placement tests leave a gap. Every row that moves a wheel narrower than a known surface asks for a centre exactly on an end of the surface or beyond it. A placement that ignores a wheel whose centre is on the surface but whose window hangs over an end would still pass, and that wheel would be loaded only in part. Please cover such wheels at both ends, including before any surface is known, and check that a wheel moves no further than needed and stays put when placed again. Also cover the ends for profile points, and the user's message for such a wheel.

The table for `BvLoadPlacement::wheelCentre` names its rows by where the centre is, and that is where its weakness lies. For a finite surface, the rows that move a narrower wheel ask for centres at 100.0 and 5.79527 on a surface of 5.79527, and at -3.0 and 0.0 on a surface of 5.0. In all four, the centre itself is on an end or outside. The rule, however, is about the window from x - width/2 to x + width/2, which starts to overhang while the centre is still well inside.

A wrong implementation shows why this matters. Suppose `wheelCentre` returned surface - width/2 only when x is at or past the surface width, returned width/2 only when x is at or below zero, centred wheels at least as wide as the surface, and otherwise returned x. The four rows above would accept it. Yet a wheel at 4.9 with width 0.4 on a surface of 5.0 would stay at 4.9, with its window reaching 5.1. The correct answer is 4.8, and no present row asks for it.

So I add the rows that this wrong version fails. At the right end, 4.9 with width 0.4 on 5.0 must give 4.8. At the left end, 0.1 with the same width must give 0.2, because its window would otherwise start at -0.1. A third row puts a wheel at exactly 0.2, where the window touches the left end, and expects it to stay there. With no surface known, a wheel of width 8.0 asked for at 1.0 must go to 4.0: an infinite surface has no middle, so the wheel is simply bounded by the left end. That row also makes sure that a large width alone does not send the wheel to the branch for wheels as wide as the surface.

The header promises that the wheel is moved the least, and a few more hand-picked rows pin that down only at those points. I therefore also want a test that states the rule itself over a grid: three surfaces including `unbounded`, three widths and seven positions, which makes 63 combinations. Each one checks that the window lies on the surface. It then checks that a window that overran the left end now starts at 0, that a window that overran the right end now ends at the surface width, and that a wheel whose window already fitted has not moved. The second group is what expresses the least move, since staying on the surface alone would also be satisfied by centring every wheel.

The grid deliberately keeps every width below every surface: the widest wheel is 3.5 and the narrowest surface is 4.0. A wheel at least as wide as the surface follows a different rule, the middle of the surface, and mixing it in would need another branch in the test that mirrors the code. The rows for 8.0 and 5.0 on a surface of 5.0 already state that rule plainly, so the table remains the right place for it. The narrower widths also mean that no window can overrun both ends at once, so the order of the two end checks does not matter.

Comparison needs some care. The test computes the window's ends back from the returned centre, so subtracting and adding half a width may leave a rounding error in the last digits. I allow 1e-12 for those ends, which is far below any length that matters here. For the infinite surface, the right bound stays infinite after the tolerance is added, and the branch for the right end is never taken because no finite window exceeds infinity. The positions also avoid near ties that rounding could tip either way: 3.0 with width 2.0 on a surface of 4.0 touches the end exactly, and all those values are exact in binary.

Placing a wheel again should change nothing. If the result of one call were moved by the next, a load that has been corrected once would drift or could be announced to the user again. The table loop can check this cheaply for every row by feeding the returned centre back in with the same width and surface. That covers the centred wheels as well as the moved ones. For example, 4.9 becomes 4.8, and 4.8 must then remain 4.8. I keep the comparison against `c.expected` first, so a failure still names the row and the wrong value.

`profilePoint` has a similar but smaller gap. Its checks use -1.0, 2.5 and 7.0 on a surface of 5.0, and 70.0 with no surface known. None of them sits on an end, and none shows that the left end still holds while the surface is unknown. I add 0.0 and 5.0, which must come back unchanged, and -1.0 with `unbounded`, which must give 0.0.

Finally, the message table should include the overhanging wheel too, because this is the case where "partly beyond" is literally true: at 100 m the whole wheel is off the surface. The new row passes 4.9, 0.4, 4.8 and 5.0 for wheel 4 and expects the same sentence as wheel 1 with those numbers. I do not add a message for a left overhang on a finite surface, since the wording there is probably the same but would still have to be checked in `wheelMoved`.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 
 namespace
 {
 const double unbounded = std::numeric_limits<double>::infinity();
+// Rounding allowed where the end of a wheel's window is computed back from its centre.
+const double tolerance = 1e-12;
 }
 
 // A wheel keeps its whole window [x - w/2, x + w/2] on the surface [0, W]; a wheel at least as wide
@@ -27,13 +30,47 @@
         {"centre on the right end", 5.79527, 2.0, 5.79527, 4.79527},
         {"centre beyond the left end", -3.0, 0.4, 5.0, 0.2},
         {"centre on the left end", 0.0, 2.0, 5.0, 1.0},
+        {"only the window over the right end", 4.9, 0.4, 5.0, 4.8},
+        {"only the window over the left end", 0.1, 0.4, 5.0, 0.2},
+        {"touching the left end", 0.2, 0.4, 5.0, 0.2},
         {"wider than the surface", 1.0, 8.0, 5.0, 2.5},
         {"as wide as the surface", 4.0, 5.0, 5.0, 2.5},
         {"no surface yet, left of it", -3.0, 0.4, unbounded, 0.2},
         {"no surface yet, far right", 300.0, 0.4, unbounded, 300.0},
+        {"no surface yet, wide wheel over the left end", 1.0, 8.0, unbounded, 4.0},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(BvLoadPlacement::wheelCentre(c.x, c.width, c.surface), c.expected) << c.name;
+    {
+        const double centre = BvLoadPlacement::wheelCentre(c.x, c.width, c.surface);
+        EXPECT_DOUBLE_EQ(centre, c.expected) << c.name;
+        // A wheel that has its place keeps it.
+        EXPECT_DOUBLE_EQ(BvLoadPlacement::wheelCentre(centre, c.width, c.surface), centre)
+            << c.name << ", placed again";
+    }
+}
+
+// A wheel narrower than the surface goes no further than its window needs: it stops at the end it
+// overran, and it stays where it is when its window already fits.
+TEST(BvLoadPlacement, wheelMovesTheLeast)
+{
+    for (const double surface : {4.0, 5.79527, unbounded})
+        for (const double width : {0.4, 2.0, 3.5})
+            for (const double x : {-100.0, -0.1, 0.1, 1.9, 3.0, 5.7, 100.0})
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "x = " << x << ", width = " << width << ", surface = " << surface);
+                const double centre = BvLoadPlacement::wheelCentre(x, width, surface);
+                const double left = centre - width / 2.0;
+                const double right = centre + width / 2.0;
+                EXPECT_GE(left, -tolerance);
+                EXPECT_LE(right, surface + tolerance);
+                if (x - width / 2.0 < 0.0)
+                    EXPECT_NEAR(left, 0.0, tolerance);
+                else if (x + width / 2.0 > surface)
+                    EXPECT_NEAR(right, surface, tolerance);
+                else
+                    EXPECT_DOUBLE_EQ(centre, x);
+            }
 }
 
 TEST(BvLoadPlacement, profilePointStaysOnTheSurface)
@@ -42,6 +79,9 @@
     EXPECT_EQ(BvLoadPlacement::profilePoint(2.5, 5.0), 2.5);
     EXPECT_EQ(BvLoadPlacement::profilePoint(7.0, 5.0), 5.0);
     EXPECT_EQ(BvLoadPlacement::profilePoint(70.0, unbounded), 70.0);
+    EXPECT_EQ(BvLoadPlacement::profilePoint(0.0, 5.0), 0.0);
+    EXPECT_EQ(BvLoadPlacement::profilePoint(5.0, 5.0), 5.0);
+    EXPECT_EQ(BvLoadPlacement::profilePoint(-1.0, unbounded), 0.0);
 }
 
 // What the user reads: the load, where it was, where the surface is and where it went.
@@ -56,6 +96,9 @@
          "Wheel 1 (x = 100 m, width 2 m) would lie partly beyond the model's surface, which runs from x = 0 "
          "to "
          "5.79527 m: it is moved to x = 4.79527 m, so that its whole width is loaded."},
+        {BvLoadPlacement::wheelMoved(4, 4.9, 0.4, 4.8, 5.0),
+         "Wheel 4 (x = 4.9 m, width 0.4 m) would lie partly beyond the model's surface, which runs "
+         "from x = 0 to 5 m: it is moved to x = 4.8 m, so that its whole width is loaded."},
         {BvLoadPlacement::wheelMoved(3, -3.0, 0.4, 0.2, unbounded),
          "Wheel 3 (x = -3 m, width 0.4 m) would lie partly beyond the model's left end at x = 0: it is moved "
          "to x = 0.2 m, so that its whole width is loaded."},
